The FAT12 tests build their volumes in the 360 KB format alone. Its clusters are 1024 bytes and its sectors 512, so a mistake in reading a 1.2 MB disk would go unnoticed. The tests should list and read the sample tree on 360 KB and on both 1.2 MB formats, with 512-byte and 1024-byte sectors. On the same three formats they should follow a chain whose FAT entry spans two FAT sectors, accept the disk's last cluster and refuse the number after it. An X68000 boot sector should also be recognised on 1024-byte sectors. Existing checks stay as they are.

`SampleVolume` takes only the head of the boot sector and always builds on `d88test::Geometry360K()`. A test that starts from it can vary the boot mark, but not the shape of the disk. The arithmetic that turns a cluster into sectors, and a link into a byte position in the FAT, is therefore checked for one set of numbers only.

That matters because a wrong constant can agree with that one set. If the library assumed 512-byte sectors in one place, or two sectors to a cluster in another, a 360 KB disk would still read correctly. The test support already offers `Geometry1200K` and `Geometry1232K`. The first has one sector to a cluster and 7-sector FATs, and the second has 1024-byte sectors, 8 to a track.

Passing a geometry into `SampleVolume` is not enough by itself, because its chains are written for 1024-byte clusters. READ.ME is 1500 bytes on clusters 2 and 3. With 512-byte clusters those two hold 1024 bytes, so the entry would promise more than its chain carries. ROGUE.EXE, with 3000 bytes on clusters 7, 5 and 6, would fall short in the same way.

So the chains have to follow the cluster size. `ChainFor` takes the preferred clusters, a first spare cluster and a byte count, and adds clusters until they hold the count. At 1024 bytes a cluster, 1500 bytes give 2, 3 and 3000 bytes give 7, 5, 6, exactly what is written today. At 512 bytes, READ.ME gets 2, 3, 40 and ROGUE.EXE gets 7, 5, 6, 50, 51, 52. The spare numbers stay clear of the clusters the tree already uses.

The geometry becomes a second parameter that defaults to 360 KB. Calls that pass only a boot head, such as the X68000 row in the detection test, keep their meaning and get the same volume. I prefer this to a second builder for the larger formats, because two copies of the same tree would drift apart and "the same tree on each format" would no longer be one statement.

I also considered wrapping the existing depth-first listing test in a loop over formats. That would re-indent its whole body to change one input, and its checks on depth, type and first cluster do not depend on the format. A separate test is easier to read and can say what does depend on it: the layout numbers, the absence of faults, and the bytes of each file.

The new listing test compares the detected layout with the geometry the volume was built from: size code, sector size, sectors per cluster, root entries, root sector and first data sector. The expected positions come from the volume builder, so the test holds no second table of numbers to maintain. If the bytes of a file are wrong on one format, these checks show whether the layout was already wrong before the read began.

The second new test goes to the FAT itself. An entry is 12 bits, so entry k begins at byte k * 3 / 2, rounded down. The entry that begins in the last byte of the first FAT sector is the sector size times two thirds, also rounded down. For 512-byte sectors this is cluster 341, whose entry begins at byte 511 and ends in byte 512. For 1024-byte sectors it is cluster 682, which begins at byte 1023. One number is odd and the other even, so both ways of unpacking 12 bits are tried across a sector boundary.

The same chain then goes to the last cluster of the disk. On the 360 KB format the data area starts at logical sector 12 and holds 354 clusters of two sectors, so the last cluster is 355. A file on clusters 341, 355, 30 must be read whole, and `cluster_count` must be 356, since the layout describes it as the bound that valid links lie below. The formula uses the geometry's own totals, so it moves with the format.

Next, the link in cluster 341 is set to 356, one past the end. The expected result is `CHAIN_OUT_OF_RANGE` at cluster 341 and a read that keeps the first cluster only, 1024 bytes on this format, and is not whole. Checking 355 and 356 side by side pins the bound exactly. A link far beyond the end would still be refused by a bound that is off by one, so it could not show such a mistake.

The data of that file needs some care. `Pattern` gives byte j the value (seed + j) & 0xFF, which repeats every 256 bytes, and every cluster size here is a multiple of 256. Three full clusters of one pattern are therefore identical, and a reader that took them in the wrong order would still return the expected bytes. `BlockPattern` adds the number of the 256-byte block to each byte. Byte 0 is then 0, byte 512 is 2 and byte 1024 is 4, so clusters of either size differ from one another. The sample tree keeps `Pattern`, because its contents are probably compared in other tests too.

Both new tests ask the same things of a healthy file: it is listed, its size matches, it has no faults, and it reads whole with the right bytes. I put that into the fixture as `ExpectWhole`, next to `Read`, which it uses. It traces the path, so a failure names both the format and the file. It is a void member function, so the fatal check for a missing entry returns from the helper before the null pointer is used.

Detection gets one more row. The X68000 mark is tried today on the default volume, but the 1.2 MB format with 1024-byte sectors is the one that belongs to that machine. With the boot head 0x60, 0x3C on that geometry, the kind should be `FAT12_HUMAN68K`, as it is on 360 KB. The existing row stays, because the mark should decide the kind on both sector sizes.

Some of these expectations rest on library code that I have to check by running the suite, mainly the exact value of `cluster_count` and the detection of the 1024-byte boot sector. They follow from what the interface documents, so a failure there would more likely be a fault in the library than in the test. The formats go in one list, `Formats`, and a further geometry added to it would run through both tests. It would need enough clusters to reach the split entry and a FAT of at least two sectors.

@@ -65,6 +65,18 @@
     return std::vector<uint8_t>(buffer, buffer + result->bytes);
   }
 
+  // Expects `path` to be listed without a fault and read whole as `bytes`.
+  void ExpectWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    const FsFile* entry = Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, int64_t(bytes.size()));
+    EXPECT_EQ(entry->fault_count, 0);
+    FsReadResult result;
+    EXPECT_EQ(Read(*entry, &result), bytes);
+    EXPECT_TRUE(result.whole);
+  }
+
   d88test::TempDir dir_;
   D88File reader_;
 };
@@ -82,13 +94,47 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
 }
 
-// A 360 KB volume with a few files in the root and a subdirectory holding
-// two more (one in a directory below it).
-Fat12Volume SampleVolume(const std::vector<uint8_t>& boot_head = {0xEB, 0x3C, 0x90}) {
-  Fat12Volume v(d88test::Geometry360K());
+// Pattern repeats every 256 bytes, so its clusters are all alike; here each
+// block of 256 is shifted by its number, which tells them apart.
+std::vector<uint8_t> BlockPattern(int32_t length) {
+  std::vector<uint8_t> bytes = Pattern(0, length);
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    bytes[j] = uint8_t(bytes[j] + j / 256);
+  }
+  return bytes;
+}
+
+struct Format {
+  const char* name;
+  Fat12Geometry geometry;
+};
+
+std::vector<Format> Formats() {
+  return {{"360 KB", d88test::Geometry360K()},
+          {"1.2 MB, 512-byte sectors", d88test::Geometry1200K()},
+          {"1.2 MB, 1024-byte sectors", d88test::Geometry1232K()}};
+}
+
+// The clusters that `size` bytes take on `v`: those of `first` in order,
+// then the ones from `spare` on.
+std::vector<int32_t> ChainFor(const Fat12Volume& v, const std::vector<int32_t>& first,
+                              int32_t spare, int32_t size) {
+  std::vector<int32_t> chain;
+  for (int32_t held = 0; held < size; held += v.ClusterSize()) {
+    chain.push_back(chain.size() < first.size() ? first[chain.size()] : spare++);
+  }
+  return chain;
+}
+
+// A volume (360 KB unless told otherwise) with a few files in the root and a
+// subdirectory holding two more (one in a directory below it).
+Fat12Volume SampleVolume(const std::vector<uint8_t>& boot_head = {0xEB, 0x3C, 0x90},
+                         const Fat12Geometry& geometry = d88test::Geometry360K()) {
+  Fat12Volume v(geometry);
   v.WriteBootSector(boot_head);
-  // READ.ME: 1500 bytes over clusters 2, 3 (1024 bytes each).
-  v.WriteChain({2, 3}, Pattern(1, 1500));
+  // READ.ME: 1500 bytes over clusters 2, 3 (1024 bytes each); 512-byte
+  // clusters take 40 as well.
+  v.WriteChain(ChainFor(v, {2, 3}, 40, 1500), Pattern(1, 1500));
   v.PutEntry({}, 0,
              DirEntry("READ", "ME", 0x20, 2, 1500, uint16_t((46 << 9) | (12 << 5) | 18),
                       uint16_t((23 << 11) | (59 << 5) | 29)));
@@ -99,8 +145,9 @@
   v.PutEntry({}, 2, DirEntry("GAMES", "", 0x10, 4, 0));
   v.PutEntry({4}, 0, DirEntry(".", "", 0x10, 4, 0));
   v.PutEntry({4}, 1, DirEntry("..", "", 0x10, 0, 0));
-  // GAMES/ROGUE.EXE: 3000 bytes, clusters 7, 5, 6 (out of order).
-  v.WriteChain({7, 5, 6}, Pattern(2, 3000));
+  // GAMES/ROGUE.EXE: 3000 bytes, clusters 7, 5, 6 (out of order), then 50
+  // to 52 where a cluster holds 512 bytes.
+  v.WriteChain(ChainFor(v, {7, 5, 6}, 50, 3000), Pattern(2, 3000));
   v.PutEntry({4}, 2, DirEntry("ROGUE", "EXE", 0x20, 7, 3000));
   // GAMES/SAVE/SLOT1.DAT in cluster 9, SAVE in cluster 8.
   v.WriteChain({8}, {});
@@ -149,6 +196,26 @@
   EXPECT_EQ(volume.deleted_count, 0);
 }
 
+TEST_F(Fat12Test, EachFormatGivesItsLayoutAndTheSameTree) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const Fat12Volume v = SampleVolume({0xEB, 0x3C, 0x90}, format.geometry);
+    ASSERT_EQ(Load(v.ToDisk()), FsKind::FAT12);
+    EXPECT_EQ(volume.layout.size_code, format.geometry.size_code);
+    EXPECT_EQ(volume.layout.sector_size, v.SectorSize());
+    EXPECT_EQ(volume.layout.sectors_per_cluster, format.geometry.sectors_per_cluster);
+    EXPECT_EQ(volume.layout.root_entries, format.geometry.root_entries);
+    EXPECT_EQ(volume.layout.root_sector, v.RootSector());
+    EXPECT_EQ(volume.layout.first_data_sector, v.FirstDataSector());
+    EXPECT_EQ(volume.fault_count, 0);
+    EXPECT_EQ(volume.file_count, 6);
+    ExpectWhole("READ.ME", Pattern(1, 1500));
+    ExpectWhole("EMPTY", {});
+    ExpectWhole("GAMES/ROGUE.EXE", Pattern(2, 3000));
+    ExpectWhole("GAMES/SAVE/SLOT1.DAT", Pattern(3, 10));
+  }
+}
+
 TEST_F(Fat12Test, EntryKeepsDateAttributesAndRawName) {
   ASSERT_EQ(Load(SampleVolume().ToDisk()), FsKind::FAT12);
   const FsFile* entry = Find("READ.ME");
@@ -182,6 +249,9 @@
   rows.push_back({"FM Towns IPL4", SampleVolume({'I', 'P', 'L', '4'}).ToDisk(), FsKind::FAT12});
   rows.push_back({"no jump at all", SampleVolume({0, 0, 0}).ToDisk(), FsKind::FAT12});
   rows.push_back({"X68000", SampleVolume({0x60, 0x3C}).ToDisk(), FsKind::FAT12_HUMAN68K});
+  rows.push_back({"X68000, 1024-byte sectors",
+                  SampleVolume({0x60, 0x3C}, d88test::Geometry1232K()).ToDisk(),
+                  FsKind::FAT12_HUMAN68K});
   {
     Fat12Volume v(d88test::Geometry360K());
     v.WriteFatHeads();  // no boot sector: R1 all zeros
@@ -319,6 +389,34 @@
     ASSERT_TRUE(result.has_fault);
     EXPECT_EQ(result.fault.code, row.code);
     EXPECT_EQ(result.fault.cluster, 3);
+  }
+}
+
+// A chain through the FAT entry that starts in the last byte of a FAT sector
+// and ends in the next one, then to the disk's last cluster; the number
+// after that cluster is out of range.
+TEST_F(Fat12Test, ChainsCrossFatSectorsAndEndAtTheLastCluster) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    Fat12Volume v = SampleVolume({0xEB, 0x3C, 0x90}, format.geometry);
+    const int32_t split = v.SectorSize() * 2 / 3;  // 341 or 682
+    const int32_t data_sectors = format.geometry.total_sectors - v.FirstDataSector();
+    const int32_t last = data_sectors / format.geometry.sectors_per_cluster + 1;
+    const std::vector<uint8_t> data = BlockPattern(3 * v.ClusterSize());
+    v.WriteChain({split, last, 30}, data);
+    v.PutEntry({}, 3, DirEntry("EDGE", "BIN", 0x20, split, uint32_t(data.size())));
+    ASSERT_EQ(Load(v.ToDisk()), FsKind::FAT12);
+    EXPECT_EQ(volume.layout.cluster_count, last + 1);
+    ExpectWhole("EDGE.BIN", data);
+
+    v.SetFat(split, last + 1);
+    ASSERT_EQ(Load(v.ToDisk()), FsKind::FAT12);
+    const FsFile* entry = Find("EDGE.BIN");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(HasFault(*entry, FsFaultCode::CHAIN_OUT_OF_RANGE, split));
+    FsReadResult result;
+    EXPECT_EQ(Read(*entry, &result), Head(data, size_t(v.ClusterSize())));
+    EXPECT_FALSE(result.whole);
   }
 }
 
